When recording goes wrong, the game can destroy a record that it should leave alone. If two games start on the same new path at once, the refused game can delete the file the other is recording to. A later failure can delete a different file that has since been put at that path. An earlier record is lost when emptying it fails, or when a flush comes before anything is written. A game should remove only a file that is its own, keep the earlier record until it has something to write, and leave no new empty file after a session that records nothing.

The cleanup rests on two questions: did this game create the file, and has this session started to replace what was in it? The present lines answer both questions too loosely. A wrong answer ends in `unlink` or `ftruncate`, so the player loses a recording.

The first question is answered by `existed`, which comes from a `stat` on the path before the `open`. The `open` uses `O_CREAT` without `O_EXCL`, so it succeeds whether or not the file appeared in the meantime. `!existed` therefore means that the path was empty a moment ago, not that this game made the file. The lock failure branch and the `created_` flag of the buffer both rely on it.

Take games A and B, both started with the path `night.rec`, which does not exist. Both call `stat` and both get `existed == false`. A opens the file and locks it, then B opens the same file and its `flock` fails with `EWOULDBLOCK`. Under the present lines B sees `!existed` and a regular file, so it calls `unlink` on `night.rec` and then reports that another game is recording to it. A keeps writing to a file that no longer has a name, and its record vanishes when A closes it.

The system can answer the question exactly. I open with `O_CREAT | O_EXCL` first, and success means that this call made the file. If that fails with `EEXIST`, I open again with the flags used today, and `created` is false. In the example at most one of the two games gets `created == true`. I do not simply repeat the `stat` closer to the `open`, because that only narrows the window.

One order of events still needs care: B creates the file, but A opens and locks it before B reaches `flock`. B then has `created == true` and still must not remove the file, because A is already recording to it. So the lock branch removes the file only when `why` is something other than `EWOULDBLOCK`. For any other lock error the new empty file is still cleaned up, as it is now. The regular-file test in that branch is no longer needed, because an exclusive create through `open` always makes a regular file.

The second `open` keeps `O_CREAT` on purpose. A symbolic link whose target does not exist makes the exclusive call fail with `EEXIST`, and the second call then creates the target, so such a path still works. In that case `created` is false, and a failed start leaves the link and its empty target in place. Today the `unlink` takes away the link and leaves the empty target behind, so this is no loss. Errors other than `EEXIST` go straight to `refuse` with their own `errno`.

The destructor has a related weakness: it removes whatever `path_` names at that moment. Suppose a player renames `night.rec` while a session runs, and another game then starts a new `night.rec`. If a write of the first session fails, its destructor deletes the second game's file. I therefore compare the file behind the path with the open descriptor, using the existing `sameFile`, and call `unlink` only when they match. The comparison has to happen before `close(fd_)`, and the order of the destructor already allows that. The lock branch uses the same check.

The second question is answered by `started_`, and `sync` sets it too early. It becomes true before `ftruncate` runs, and it becomes true even when `pending_` is empty. With an earlier record of 500 bytes, a flush before any text calls `ftruncate(fd_, 0)` and leaves 0 bytes, although the session has recorded nothing. With the new lines `sync` returns 0 at once when `pending_` is empty, so the 500 bytes stay. After the first real text, a flush with nothing pending already writes nothing, so the early return changes nothing there.

This has one visible consequence for a new file. Today a lone empty flush sets `started_`, so the destructor keeps an empty file. With the new lines `started_` stays false, and the file is removed when the session ends. That agrees with the destructor's own comment, which wants no empty record left by a start that failed.

A failing `ftruncate` is the other half. `fail()` sets `failed_`, and the destructor takes that as a reason to remove the file, although an earlier record has probably not been touched at that point. I set `failed_` only where a write fails, and I set `started_` only after the emptying succeeds. If emptying fails, an earlier record stays, while a file that this game created is still removed through `created_ && !started_`. The caller gets the same `RecordError` text. I also retry `ftruncate` on `EINTR`, as the write loop already does, because an interrupted call is no reason to give up the recording.

I leave the behaviour after a failed write alone. By then the file has been emptied and holds a record that is cut off, and the documented contract of `RecordFile` is that such a file is removed. Keeping the earlier record through that failure as well would mean writing to a temporary file and renaming it. That would no longer suit the devices and pipes that the `regular_` flag allows for, and it would move the lock to another file.

Tests should pin down the cases that can be staged without a race. An earlier record must survive a flush with no text, and a new path must not exist after a session that only flushed. If the record is renamed and another file is put at its path, destroying the first `RecordFile` before it has written anything must leave that other file alone. A second `RecordFile` on a locked path must throw and leave the file in place. The simultaneous start is hard to force in a test, so there I rely on what `O_EXCL` guarantees.

@@ -17,6 +17,28 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether `path` still leads to the open file: it may have been moved, and another put there.
+bool leadsTo(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && sameFile(named, opened);
+}
+
+// Opens the record, making it when there is none; -1 and errno when that fails. `created` tells
+// whether this very call made the file. Only an exclusive open can say so: a look at the path
+// beforehand misses another game that starts at the same moment.
+int openRecord(const std::string& path, bool& created)
+{
+    // No O_TRUNC: an earlier record stays whole until this session's first line.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = open(path.c_str(), flags | O_EXCL, 0644);
+    created = fd >= 0;
+    if (fd < 0 && errno == EEXIST)
+        fd = open(path.c_str(), flags, 0644);
+    return fd;
+}
+
 }  // namespace
 
 // Holds what is written until a flush, then writes it all; the first write empties the file.
@@ -29,8 +51,10 @@
     }
     ~Buffer() override
     {
-        if (regular_ && (failed_ || (created_ && !started_)))
-            unlink(path_.c_str());  // no record cut off, and no empty one left by a start that failed
+        // No record cut off, and no empty one left by a start that failed; but never a file
+        // that has taken this one's place at the path.
+        if (regular_ && (failed_ || (created_ && !started_)) && leadsTo(path_, fd_))
+            unlink(path_.c_str());
         close(fd_);
     }
 
@@ -48,17 +72,21 @@
     }
     int sync() override
     {
+        if (pending_.empty())
+            return 0;  // a flush with nothing to record does not start the record
         if (!started_) {
+            if (regular_)
+                emptyFile();
             started_ = true;
-            if (regular_ && ftruncate(fd_, 0) != 0)
-                fail();
         }
         for (std::size_t done = 0; done < pending_.size();) {
             const ssize_t wrote = write(fd_, pending_.data() + done, pending_.size() - done);
             if (wrote < 0 && errno == EINTR)
                 continue;
-            if (wrote <= 0)
+            if (wrote <= 0) {
+                failed_ = true;  // what the file holds now is cut off
                 fail();
+            }
             done += static_cast<std::size_t>(wrote);
         }
         pending_.clear();
@@ -66,9 +94,16 @@
     }
 
 private:
+    // When this fails, the record is not started, and an earlier one is left where it is.
+    void emptyFile()
+    {
+        while (ftruncate(fd_, 0) != 0) {
+            if (errno != EINTR)
+                fail();
+        }
+    }
     [[noreturn]] void fail()
     {
-        failed_ = true;
         throw RecordError("cannot write the record " + platform::printable(path_) + ": " + std::strerror(errno));
     }
 
@@ -86,29 +121,28 @@
     const std::string named = "the record " + platform::printable(path);
     const auto refuse = [&](const std::string& why) { throw RecordError("cannot write " + named + ": " + why); };
     struct stat before {};
-    const bool existed = stat(path.c_str(), &before) == 0;
-    if (existed) {
+    if (stat(path.c_str(), &before) == 0) {
         struct stat input {};
         if ((fstat(STDIN_FILENO, &input) == 0 && sameFile(before, input)) ||
             (stat(artworkPath.c_str(), &input) == 0 && sameFile(before, input)))
             refuse("it is the game's input");
     }
-    // No O_TRUNC: an earlier record stays whole until this session's first line.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    bool created = false;
+    const int fd = openRecord(path, created);
     if (fd < 0)
         refuse(std::strerror(errno));
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // opened without waiting on a FIFO
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
-        struct stat opened {};
-        if (!existed && fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode))
+        // Once another game has locked the file it is that game's record, whoever made it.
+        if (created && why != EWOULDBLOCK && leadsTo(path, fd))
             unlink(path.c_str());
         close(fd);
         refuse(why == EWOULDBLOCK ? "another game is recording to it" : std::strerror(why));
     }
     struct stat opened {};
     const bool regular = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-    buffer_ = std::make_unique<Buffer>(fd, path, regular, !existed);
+    buffer_ = std::make_unique<Buffer>(fd, path, regular, created);
     stream_ = std::make_unique<std::ostream>(buffer_.get());
     // What the buffer throws reaches the caller as it is, with its reason.
     stream_->exceptions(std::ios::badbit);
